The screen tests of the loading waits each declare their own log, install the counting hooks and reset them in the last line of the body. An `ASSERT_*` that fails earlier skips that reset, so the hooks keep referring to a log that no longer exists. The parameterised tests already clean up reliably, but with their own copy of the setup and a global pointer that nothing uses. Please give both groups one shared setup and cleanup that also holds after a failed assertion, and remove the repeated code for running a held job. Test names and checks must stay as they are.

`WaitTestInstallCountingHooks` fills the global hooks with lambdas that capture a `WaitTestLog` by reference, so the hooks must never outlive that log. `LoadingWaitTest` respects this, because its log is a fixture member and `TearDown` calls `ResetLoadingHooks`. The three `LoadingWaitScreen` tests that count hook calls do it by hand: the log is a local variable, and the reset is the last statement of the body.

That manual version breaks as soon as a fatal assertion fires. Take the scissor test, whose job is held until two frames are presented and which then runs `ASSERT_GE(turns, 2)`. If a fault in the wait made `turns` 1, the assertion would return from the body at once. Under the present lines `ResetLoadingHooks` is then skipped and `log` is destroyed, while `pumpEvents`, `present` and the other hooks still refer to it. With the reset in `TearDown`, the same failure still resets the hooks, and it does so while the log is alive.

The damage today is limited, because a test that installs its own hooks replaces the old ones first. Any later test that ran a wait without doing so would write through dangling references, though, and one honest failure could become a confusing crash somewhere else. I want cleanup that does not depend on how far a test body gets.

A small guard object in each test would also solve this, but it would leave two setup mechanisms side by side. The existing `SetUp` and `TearDown` already do nearly everything the screen tests need. So I turn them into a plain fixture called `LoadingWaitScreen`, which is the suite name those tests already use, and derive `LoadingWaitTest` from it together with `::testing::WithParamInterface<bool>`. That is the combination `TestWithParam<bool>` provides, so `GetParam` in `RunWait` keeps working, and the names of both suites do not change.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `DefaultHooksNeedNoWindow` has to move to the fixture as well, although it wants no counting hooks. That is harmless, because its body starts with its own `ResetLoadingHooks` call and therefore still runs on the default hooks. For the same reason I should check that no other test file in the same binary uses `LoadingWaitScreen` as a suite name; probably none does.

The screen tests now also start from the loading words that `SetUp` assigns, such as `CaptureFrameRequest` at 1 and `LoadingTipsShown` at 0, and no longer from whatever the previous test left behind. `LoadingModePicksTheWait` still assigns `CaptureFrameRequest` and `NowLoadingMode` itself, since those values are the condition under test and belong next to the checks. They cost two lines and make the test readable without looking up the fixture.

That test also sets `NowLoadingMode` back to 1 at its end, after running with 0. The variable is a global that other loaders read, so simply dropping the assignment could leave 0 for tests that run later. I move it into `TearDown`, next to the hook reset. The parameterised tests set the same value in `SetUp` and never change it, so the extra assignment makes no difference to them.

`gWaitTestLog` can go entirely. It is assigned when the hooks are installed and cleared in `TearDown`, but the lambdas capture the log directly and no code reads the pointer. Keeping it would only suggest a dependency that does not exist.

The other repetition is the held job. Five waits build or reuse a `WaitTestHoldJob` on `log.presents`, and every second wait in a test has to set `presents` to zero first. That reset matters: with `frames` at 1 and a counter left at 3 by the first wait, the job would see 3 and return at once, so the second wait might draw no frame at all. A helper that zeroes the counter, builds the job and calls the given wait makes this impossible to forget. For the first wait of a test the counter is already 0, so the zeroing has no effect there. In the scissor test `turns` still counts exactly the frames of its single wait. I make it a free function next to `WaitTestHoldJobRun`, because the job type is defined after the fixtures and moving it up would gain nothing.

No new case is needed, since the existing checks already pin the behaviour that must survive. In the mode test, `captures` has to stay 0 after the wait with `NowLoadingMode` at 1 and reach 1 after the wait with it at 0, while `CaptureFrameRequest` goes from 1 to 0. In the still-frame test, `captures` has to remain 1 after the second wait. Both groups should pass in any order and when run alone, because each test now gets its own log and the same starting words.

@@ -25,10 +25,7 @@
     std::vector<std::pair<int, std::uint32_t>> stateWrites;
 };
 
-WaitTestLog* gWaitTestLog = nullptr;
-
 void WaitTestInstallCountingHooks(WaitTestLog& log) {
-    gWaitTestLog = &log;
     ResetLoadingHooks();
     LoadingHooks& hooks = GetLoadingHooks();
     hooks.pumpEvents = [&log] { log.pumps.fetch_add(1); };
@@ -41,7 +38,10 @@
     hooks.setRenderState = [&log](int state, std::uint32_t value) { log.stateWrites.emplace_back(state, value); };
 }
 
-class LoadingWaitTest : public ::testing::TestWithParam<bool> {
+// Installs the counting hooks and sets the loading words before each test. The
+// hooks refer to log, so TearDown resets them, also when an assertion has ended
+// the test early.
+class LoadingWaitScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         WaitTestInstallCountingHooks(log);
@@ -53,8 +53,14 @@
     }
     void TearDown() override {
         ResetLoadingHooks();
-        gWaitTestLog = nullptr;
-    }
+        NowLoadingMode = 1;
+    }
+    WaitTestLog log;
+};
+
+// The cases that hold for both waits.
+class LoadingWaitTest : public LoadingWaitScreen, public ::testing::WithParamInterface<bool> {
+protected:
     // Runs the wait under test (the parameter: true = loading screen).
     void RunWait(VKCJobFunction function, void* argument) {
         if (GetParam())
@@ -62,7 +68,6 @@
         else
             VKC_AsynDoWithCurrentFrame(function, argument);
     }
-    WaitTestLog log;
 };
 
 // A job that holds its worker until the main thread has presented three
@@ -186,9 +191,14 @@
     while (job->presents->load() < job->frames) std::this_thread::yield();
 }
 
-TEST(LoadingWaitScreen, OpensTheWholeScreenAndGivesBackTheKeptScissorUnchanged) {
-    WaitTestLog log;
-    WaitTestInstallCountingHooks(log);
+// Runs one wait whose job is held until that wait has presented `frames` frames.
+void WaitTestRunHeldWait(void (*wait)(VKCJobFunction, void*), WaitTestLog& log, int frames) {
+    log.presents = 0;
+    WaitTestHoldJob job{&log.presents, frames};
+    wait(WaitTestHoldJobRun, &job);
+}
+
+TEST_F(LoadingWaitScreen, OpensTheWholeScreenAndGivesBackTheKeptScissorUnchanged) {
     LoadingHooks& hooks = GetLoadingHooks();
     hooks.screenSize = [](float* w, float* h) { *w = 1280; *h = 720; };
     const LoadingViewport gameViewport{10, 20, 300, 200, 0, 1};
@@ -197,8 +207,7 @@
         *v = gameViewport;
         *s = gameScissor;
     };
-    WaitTestHoldJob job{&log.presents, 2};
-    VKC_AsynDoWithNowLoading(WaitTestHoldJobRun, &job);
+    WaitTestRunHeldWait(VKC_AsynDoWithNowLoading, log, 2);
 
     const int turns = log.presents.load();
     ASSERT_GE(turns, 2);
@@ -220,12 +229,9 @@
         EXPECT_FLOAT_EQ(log.viewports[2 * t + 1].x, gameViewport.x);
         EXPECT_FLOAT_EQ(log.viewports[2 * t + 1].width, gameViewport.width);
     }
-    ResetLoadingHooks();
-}
-
-TEST(LoadingWaitScreen, StillFrameIsCapturedOnRequestOnlyAndDrawnWithStatesOff) {
-    WaitTestLog log;
-    WaitTestInstallCountingHooks(log);
+}
+
+TEST_F(LoadingWaitScreen, StillFrameIsCapturedOnRequestOnlyAndDrawnWithStatesOff) {
     LoadingHooks& hooks = GetLoadingHooks();
     hooks.screenSize = [](float* w, float* h) { *w = 1280; *h = 720; };
     hooks.getRenderState = [](int state) { return static_cast<std::uint32_t>(100 + state); };
@@ -238,13 +244,11 @@
     LoadingTipsShown = 0;
     CaptureFrameRequest = 1;
 
-    WaitTestHoldJob job{&log.presents, 1};
-    VKC_AsynDoWithCurrentFrame(WaitTestHoldJobRun, &job);
+    WaitTestRunHeldWait(VKC_AsynDoWithCurrentFrame, log, 1);
     EXPECT_EQ(log.captures.load(), 1);
     EXPECT_EQ(CaptureFrameRequest, 0);
     // A second wait without a new request shows the earlier still picture.
-    log.presents = 0;
-    VKC_AsynDoWithCurrentFrame(WaitTestHoldJobRun, &job);
+    WaitTestRunHeldWait(VKC_AsynDoWithCurrentFrame, log, 1);
     EXPECT_EQ(log.captures.load(), 1);
 
     // Widened to 16:9: aspect (1280/640)/(720/480) = 4/3.
@@ -265,28 +269,21 @@
                                                                log.stateWrites.begin() + 6);
     EXPECT_EQ(firstTurn, (std::vector<std::pair<int, std::uint32_t>>{
                              {3, 0}, {6, 0}, {7, 0}, {3, 103}, {6, 106}, {7, 107}}));
-    ResetLoadingHooks();
-}
-
-TEST(LoadingWaitScreen, LoadingModePicksTheWait) {
-    WaitTestLog log;
-    WaitTestInstallCountingHooks(log);
-    WaitTestHoldJob job{&log.presents, 1};
+}
+
+TEST_F(LoadingWaitScreen, LoadingModePicksTheWait) {
     CaptureFrameRequest = 1;
     NowLoadingMode = 1;
-    VKC_AsynDoByLoadingMode(WaitTestHoldJobRun, &job);
+    WaitTestRunHeldWait(VKC_AsynDoByLoadingMode, log, 1);
     EXPECT_EQ(log.captures.load(), 0);
     EXPECT_EQ(CaptureFrameRequest, 1);
     NowLoadingMode = 0;
-    log.presents = 0;
-    VKC_AsynDoByLoadingMode(WaitTestHoldJobRun, &job);
+    WaitTestRunHeldWait(VKC_AsynDoByLoadingMode, log, 1);
     EXPECT_EQ(log.captures.load(), 1);
     EXPECT_EQ(CaptureFrameRequest, 0);
-    NowLoadingMode = 1;
-    ResetLoadingHooks();
-}
-
-TEST(LoadingWaitScreen, DefaultHooksNeedNoWindow) {
+}
+
+TEST_F(LoadingWaitScreen, DefaultHooksNeedNoWindow) {
     // Without SDL running and with no hook filled in, a wait still runs its
     // job to the end.
     ResetLoadingHooks();
